The MatrixAt tests never exercise the 1e-14 Hz tolerance, because the only offset they try disappears in double rounding at 2e9. Check exact lookups slightly inside and outside the tolerance on both sides of a point, so that a wrong tolerance gets noticed.

MatrixAt is declared in TSpReader to return the matrix of the point within 1e-14 Hz of the requested frequency. If there is no such point, it returns null for an exact lookup and the lower point of the bracketing interval otherwise. The case {2e9 + 1e-15, true, 1} looks as if it covers that tolerance, but it does not. Adjacent doubles near 2e9 are about 2.4e-7 apart, so 2e9 + 1e-15 evaluates to exactly 2e9 and the case repeats {2e9, true, 1}. An implementation that compared frequencies with plain equality would pass both.

No other offset at 2e9 can help, since the smallest representable step there is already far larger than the tolerance. The points have to sit at a low frequency. Near 1.0 the spacing of doubles is about 2.2e-16 above and 1.1e-16 below, so offsets of 5e-15 and 5e-14 survive the addition and fall clearly on either side of 1e-14. I therefore use a separate test with points at 0.5, 1.0 and 2.0 and leave the gigahertz table as it is. The existing case stays too, with a comment saying what it really checks.

With the new points, an exact lookup at 1.0 + 5e-15 or 1.0 - 5e-15 must give item 1, while 1.0 + 5e-14 and 1.0 - 5e-14 must give null. For the two outer offsets I also check the non-exact lookup: just below 1.0 it falls back to item 0, and just above it stays on item 1. This shows that a miss by the tolerance goes on to the normal bracketing rule.

I stay away from an offset of exactly 1e-14, because rounding would decide the result there. The test also asserts that 1.0 plus each inner offset differs from 1.0, so it cannot silently degrade into the same plain hit as the case at 2e9. Only the expectations grow; MatrixAt itself needs no change, as its declaration already promises these results.

@@ -88,7 +88,8 @@
     };
     // An exact lookup between two points finds nothing. Otherwise the nearest point at or below
     // the frequency is taken: 2.5e9 gives item 1, 4e9 stays on the last item, and 0.5e9 gives null
-    // because nothing lies below it.
+    // because nothing lies below it. 2e9 + 1e-15 rounds to 2e9 itself, so it is a plain hit; the
+    // next test covers the tolerance.
     const std::vector<Case> cases = {
         {2e9, true, 1}, {2e9 + 1e-15, true, 1}, {2.5e9, true, -1}, {2.5e9, false, 1},
         {0.5e9, false, -1}, {1e9, false, 0}, {3e9, false, 2}, {4e9, false, 2},
@@ -100,6 +101,25 @@
         else
             EXPECT_EQ(sp.Items()[std::size_t(c.expected)], m) << c.f;
     }
+}
+
+TEST(SpMemory, MatrixAtTolerance)
+{
+    Matrices given(3, 1);
+    // Near 1 Hz a double still resolves offsets well below the tolerance of 1e-14 Hz.
+    const double freqs[3] = {0.5, 1.0, 2.0};
+    TSpMemory sp(nullptr);
+    sp.SetPortCount(1);
+    sp.Fill(freqs, given.list, 0);
+    for (double offset : {-5e-15, 5e-15}) {
+        ASSERT_NE(1.0, 1.0 + offset);
+        EXPECT_EQ(sp.Items()[1], sp.MatrixAt(1.0 + offset, true)) << offset;
+    }
+    for (double offset : {-5e-14, 5e-14})
+        EXPECT_EQ(nullptr, sp.MatrixAt(1.0 + offset, true)) << offset;
+    // Outside the tolerance the lower point is taken again.
+    EXPECT_EQ(sp.Items()[0], sp.MatrixAt(1.0 - 5e-14, false));
+    EXPECT_EQ(sp.Items()[1], sp.MatrixAt(1.0 + 5e-14, false));
 }
 
 TEST(SpMemory, DumpText)
